The UTF-8/UTF-16 conversion benchmarks measure a single kind of text: mostly ASCII with a few accents and CJK characters. A conversion that is fast on ASCII runs but slow on two-byte or three-byte characters still looks good. Please measure pure ASCII, Cyrillic and CJK text too, at both sizes, and keep today's mixed text as it is. Each result should name its text and also report UTF-16 units per second, since bytes per second mislead across texts. The floors should run only where bytes and units nearly match. Benchmark names may gain a second argument.

Today `Make` takes only a size. It walks one table of twelve English words, adds an accented word when `i % 7 == 3` and puts in two CJK characters when `i % 41 == 17`. `Text` and `Units` hold that text in two sizes, and each benchmark is registered with `Arg(kBig)` and `Arg(kSmall)`. The size is therefore the only thing that varies.

That is a gap, because the codec's work depends on the width of the characters. `ZuToWChars` and `ZuToXChars` handle one, two and three bytes per character, and the multi-byte forms need checking or splitting that ASCII does not. In the present text, a word averages a little under six bytes including its share of the extras, and the UTF-8 form is only about four percent longer than the unit count. A slow three-byte path barely shows in such a number.

The opposite blind spot exists as well. An accented word follows every few English words, so the text has no long pure ASCII run. If a conversion has a fast path for ASCII blocks, the present text interrupts it constantly, and the best case is never measured. I want pure ASCII, two-byte and three-byte text beside the mixed one.

The mixed text must stay byte for byte what it is, so that old and new numbers for it remain comparable. I keep the twelve words in the same order, index them with `i % kind.words.size()`, which is still `i % 12` for that table, and leave both insertion conditions alone. The ASCII kind uses the same words but skips the insertions, so the difference between those two rows comes from the accents and the CJK characters, and not from a different vocabulary.

For two-byte text I use short Cyrillic words with ordinary spaces and punctuation, because real text in such a script alternates between one-byte and two-byte characters. One pass through those six words is 56 bytes and 32 units. For three-byte text I use CJK words without spaces, closed by an ideographic full stop, so every character takes three bytes. One pass through those four words is 27 bytes and 9 units.

I leave four-byte sequences out deliberately. `ZuToWChars` gives nothing for bytes from 0xF0 up, while `Zu_WString::Set` turns such a sequence into a surrogate pair. The same input would then mean different work in different rows, and a shared text is supposed to make the rows comparable. That case would need a benchmark of its own.

Bytes per second alone become misleading once the texts differ. On the CJK words 27 bytes are only 9 characters, while 27 bytes of ASCII are 27 characters. A decoder that spends the same time per character on both would report three times the byte rate on CJK. `Done` therefore also sets the items processed to the number of UTF-16 units, which gives a rate that can be compared across texts. The byte count keeps its present meaning.

`Done` has to call `Units` for that, and for a decoding benchmark this may be the first call, which converts the whole text. It happens after the measured loop, where the library has already stopped the timer, so the cost does not enter the result. Later calls find the vector filled.

The floors need more care than the conversions. Per the comments, they widen each byte to a unit and narrow each unit to its low byte, and they are meant to move as many bytes and units as the conversions. That is exact for ASCII and nearly right for the mixed text. For the 27 bytes of CJK, widening would write 27 units where the decoder writes 9, so it would do more storing than the thing it is supposed to bound. Narrowing would write 9 bytes where the encoder writes 27.

I could invent a floor per width, for instance one that reads three bytes and stores one unit, but that is practically a decoder without checks and no longer a neutral yardstick. I prefer to run `BM_Widen` and `BM_Narrow` on the mixed and ASCII texts alone and to say why in the comment. `BM_Memcpy` copies the same UTF-8 bytes whatever they encode, so it stays meaningful for every kind.

The kind becomes a second benchmark argument after the size. Separate benchmark functions per text would multiply eight bodies, and a template parameter would do much the same at registration. With the size still first, `BM_ToWChars/262144` becomes `BM_ToWChars/262144/0` for the mixed text, so the old name remains a prefix. A filter anchored at the end of the old name stops matching, and so does a tool that compares saved results by exact name. That is the price of the second argument.

A bare 0 to 3 in a name is hard to read, so `Done` also sets a label from the table: mixed, ascii, cyrillic or cjk. The argument lists go into two small functions passed to `Apply`, one for all texts and one for the floors. This keeps the eight registrations short and puts the choice of texts in one place. All arguments must come in pairs, because the library expects the same argument count for every instance of a benchmark.

Storage grows with the kinds. `Text` builds both sizes on first use today, and with four kinds that would mean building strings a filtered run never reads. I switch it to the fill-when-empty pattern that `Units` already uses, with arrays indexed by kind and size. The arrays are static and never resized, so the returned references stay valid. A full run holds more memory and grows from 16 rows to 56: six benchmarks with eight argument pairs and two with four. It takes correspondingly longer, and a filter still narrows it.

There is no pass or fail here, but a few things are worth checking by hand. The mixed text should have the same length as before at both sizes. For ASCII the item rate should equal the byte rate, and for CJK the byte rate should be three times the item rate, since every character there is three bytes and one unit. The floors should appear with only the arguments 0 and 1. The buffers inside the benchmark bodies are probably sized for the worst case already, as the codec asks for n + 1 units when decoding and at most 3n + 1 bytes when encoding, but I still have to confirm that for the three-byte text.

@@ -1,7 +1,10 @@
-// Benchmarks of the UTF-8 <-> UTF-16 conversions on a mostly-ASCII text with some accents and
-// CJK, beside a memcpy of the same UTF-8 bytes and beside the conversions' floors, which move as
-// many bytes and units and decode nothing: 10 MB, and 256 KB, which stays in the cache and so
-// shows the conversion's own cost. Bytes processed count the UTF-8 form.
+// Benchmarks of the UTF-8 <-> UTF-16 conversions, beside a memcpy of the same UTF-8 bytes and
+// beside the conversions' floors, which move about as many bytes and units and decode nothing.
+// First argument, the size: 10 MB, and 256 KB, which stays in the cache and so shows the
+// conversion's own cost. Second argument, the kind of text (its name is the label): 0 mostly
+// ASCII with some accents and CJK, 1 ASCII alone, 2 Cyrillic (two-byte letters), 3 CJK (three
+// bytes each). Bytes processed count the UTF-8 form, items processed the UTF-16 units: compare
+// kinds by the items, as a unit takes 1 to 3 bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,15 +19,43 @@
 
 constexpr int64_t kBig = 10 << 20, kSmall = 256 << 10;
 
-// The text, about `size` bytes of it.
-std::string Make(int64_t size)
-{
-    static const char* const kWords[] = {"the ", "quick ", "brown ", "fox ", "jumps ", "over ",
+// The kinds of text: indexes into kKinds.
+constexpr int64_t kMixed = 0, kAscii = 1, kCyrillic = 2, kCjk = 3, kKindCount = 4;
+
+struct Kind {
+    const char* label;
+    std::vector<const char*> words;  // taken in turn
+    bool strewn;                     // accents and CJK strewn between the words
+};
+
+const std::vector<const char*> kLatin = {"the ", "quick ", "brown ", "fox ", "jumps ", "over ",
                                          "a ", "lazy ", "dog, ", "and ", "then ", "rests. "};
+
+const Kind kKinds[kKindCount] = {
+    {"mixed", kLatin, true},
+    {"ascii", kLatin, false},
+    // Two-byte letters between one-byte blanks and marks: 56 bytes, 32 units.
+    {"cyrillic",
+     {"\xD0\xB2\xD1\x81\xD0\xB5 ", "\xD0\xBB\xD1\x8E\xD0\xB4\xD0\xB8 ",
+      "\xD1\x80\xD0\xB0\xD0\xBD\xD0\xBE ", "\xD0\xB8\xD0\xBB\xD0\xB8 ",
+      "\xD0\xBF\xD0\xBE\xD0\xB7\xD0\xB4\xD0\xBD\xD0\xBE, ", "\xD1\x81\xD0\xBF\xD1\x8F\xD1\x82. "},
+     false},
+    // Three-byte characters alone, the full stop too: 27 bytes, 9 units.
+    {"cjk",
+     {"\xE4\xB8\xAD\xE6\x96\x87", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x9D\xB1\xE4\xBA\xAC",
+      "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x80\x82"},
+     false},
+};
+
+// The text of a kind, about `size` bytes of it.
+std::string Make(int64_t size, const Kind& kind)
+{
     std::string s;
     s.reserve(size_t(size));
     for (unsigned i = 0; int64_t(s.size()) < size - 8; ++i) {
-        s += kWords[i % 12];
+        s += kind.words[i % kind.words.size()];
+        if (!kind.strewn)
+            continue;
         if (i % 7 == 3)
             s += "caf\xC3\xA9 ";  // an accent every few words
         if (i % 41 == 17)
@@ -35,14 +66,18 @@
 
 const std::string& Text(const benchmark::State& state)
 {
-    static const std::string big = Make(kBig), small = Make(kSmall);
-    return state.range(0) == kBig ? big : small;
+    static std::string texts[kKindCount][2];
+    const int64_t size = state.range(0), kind = state.range(1);
+    std::string& text = texts[kind][size == kBig];
+    if (text.empty())
+        text = Make(size, kKinds[kind]);
+    return text;
 }
 
 const std::vector<zu_wchar>& Units(const benchmark::State& state)
 {
-    static std::vector<zu_wchar> big, small;
-    std::vector<zu_wchar>& units = state.range(0) == kBig ? big : small;
+    static std::vector<zu_wchar> all[kKindCount][2];
+    std::vector<zu_wchar>& units = all[state.range(1)][state.range(0) == kBig];
     if (units.empty()) {
         const std::string& text = Text(state);
         units.resize(text.size() + 1);
@@ -54,6 +89,22 @@
 void Done(benchmark::State& state)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text(state).size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Units(state).size()));
+    state.SetLabel(kKinds[state.range(1)].label);
+}
+
+// Both sizes of every kind.
+void AllTexts(benchmark::internal::Benchmark* b)
+{
+    for (int64_t kind : {kMixed, kAscii, kCyrillic, kCjk})
+        b->Args({kBig, kind})->Args({kSmall, kind});
+}
+
+// Both sizes of the kinds with about one byte to a unit.
+void NearAsciiTexts(benchmark::internal::Benchmark* b)
+{
+    for (int64_t kind : {kMixed, kAscii})
+        b->Args({kBig, kind})->Args({kSmall, kind});
 }
 
 }  // namespace
@@ -68,9 +119,11 @@
     }
     Done(state);
 }
-BENCHMARK(BM_Memcpy)->Arg(kBig)->Arg(kSmall);
-
-// The floors: each byte widened to a unit, each unit narrowed to its low byte.
+BENCHMARK(BM_Memcpy)->Apply(AllTexts);
+
+// The floors: each byte widened to a unit, each unit narrowed to its low byte. On Cyrillic and
+// CJK they would not move what the conversions move (widening three bytes writes three units
+// where decoding writes one), so they run on the near-ASCII kinds alone.
 static void BM_Widen(benchmark::State& state)
 {
     const std::string& text = Text(state);
@@ -84,7 +137,7 @@
     }
     Done(state);
 }
-BENCHMARK(BM_Widen)->Arg(kBig)->Arg(kSmall);
+BENCHMARK(BM_Widen)->Apply(NearAsciiTexts);
 
 static void BM_Narrow(benchmark::State& state)
 {
@@ -99,7 +152,7 @@
     }
     Done(state);
 }
-BENCHMARK(BM_Narrow)->Arg(kBig)->Arg(kSmall);
+BENCHMARK(BM_Narrow)->Apply(NearAsciiTexts);
 
 static void BM_ToWChars(benchmark::State& state)
 {
@@ -111,7 +164,7 @@
     }
     Done(state);
 }
-BENCHMARK(BM_ToWChars)->Arg(kBig)->Arg(kSmall);
+BENCHMARK(BM_ToWChars)->Apply(AllTexts);
 
 static void BM_WStringSet(benchmark::State& state)
 {
@@ -123,7 +176,7 @@
     }
     Done(state);
 }
-BENCHMARK(BM_WStringSet)->Arg(kBig)->Arg(kSmall);
+BENCHMARK(BM_WStringSet)->Apply(AllTexts);
 
 static void BM_ToXChars(benchmark::State& state)
 {
@@ -135,7 +188,7 @@
     }
     Done(state);
 }
-BENCHMARK(BM_ToXChars)->Arg(kBig)->Arg(kSmall);
+BENCHMARK(BM_ToXChars)->Apply(AllTexts);
 
 static void BM_GetWCharLength(benchmark::State& state)
 {
@@ -144,7 +197,7 @@
         benchmark::DoNotOptimize(ZuGetWCharLength(units.data(), int(units.size())));
     Done(state);
 }
-BENCHMARK(BM_GetWCharLength)->Arg(kBig)->Arg(kSmall);
+BENCHMARK(BM_GetWCharLength)->Apply(AllTexts);
 
 static void BM_XStringSetWide(benchmark::State& state)
 {
@@ -156,4 +209,4 @@
     }
     Done(state);
 }
-BENCHMARK(BM_XStringSetWide)->Arg(kBig)->Arg(kSmall);
+BENCHMARK(BM_XStringSetWide)->Apply(AllTexts);
